The pointer events that the GTK tab and divider test sends do not carry the button state GDK would report. A release says that no button was down, and a move always claims that the primary button is held, so the test cannot express a pointer that merely passes over the window. Make the synthetic events truthful. Then have the test confirm that hovering over the other tab selects nothing, that a divider drag arriving in several moves ends where the pointer does, that moving after the release leaves the border alone, and that the divider leaves the tab parameter unedited.

The fault is in sendPointer, the helper that builds a GdkEvent and passes it through GTK's dispatch. For a motion it sets event->motion.state to GDK_BUTTON1_MASK unconditionally. For a button event it fills the coordinates, the button and the time, but never touches event->button.state, which stays at the zero that gdk_event_new leaves there. GDK's convention is that state describes the buttons and modifiers just before the event. A press of the primary button therefore has no button bit yet, a release still has it, and a motion has it only while the button is down.

Measured against that, the press is correct by accident, the release is wrong, and the motion is right only in the middle of a drag. Take the release at {143, 70}: the present helper sends state 0, as if the button had already been up, where a real release carries GDK_BUTTON1_MASK. A hover is worse, because the helper has no way to send one: any motion it makes announces a held button. The host window turns GTK's events into the core's, and KeyState documents kLButton as present on presses, releases and moves while the button is held, so a test of this path should start from events a real pointer could produce.

I want the caller to say whether the button is held, and the helper to turn that into the state for both kinds of event. Deriving the state from the event type alone would settle presses and releases, but not motions, which are exactly the ambiguous case. Passing a raw modifier mask would also work, yet it invites callers to think in GDK bits when the only question in this test is whether the primary button is down. A bool called held keeps the call sites readable: false for a press, true for a drag move and for the release that ends it, false for a hover. The mask needs a cast to guint, so that the conditional expression does not mix an enum with a plain integer.

With hovering available, the tab part can check something it could not before. After the click on the second tab the parameter's value is 1. A motion over the centre of the first tab with the button up must leave it at 1, since TabView documents that a click selects an entry. With the present helper the same motion would arrive as a move with the button held, which is a different gesture. The press on the tab can stay with pressButton, because a press with state 0 is already right.

The divider part has a related weakness: the whole drag is one motion from x 93 to x 143. A divider that added the distance from the press to its current place on every move would still pass, because 50 is added once and the border lands on 140. If the drag goes through x 118 first, such a divider would add 25 and then 50 and finish at 165, while a correct one still ends at 140. The three expected rectangles therefore stay as they are, and they become stricter.

The end of the drag needs its own check. Window documents that the view which took the press captures the mouse until the button is released. A later motion to {200, 70} with held false lands in the right-hand view, whose rectangle runs from 146 to 300 by then, so all three rectangles must be unchanged. If the capture outlived the release, the divider would follow to about 197 and the comparison would fail. I check only the result after the release and not the rectangles between the two drag moves, because whether the border follows live is a separate question.

The test parameter writes its edits into the edits vector, so I can also pin down that the divider does not disturb the tabs. I copy the log after the hover and compare it once the drag and the later move are over. I avoid spelling out the exact entries of the tab click, since their sequence depends on TabView's own code, which would have to be checked first.

Nothing outside this test has to change. sendPointer is local to an anonymous namespace, so its extra parameter affects only the calls here. I give that parameter no default, because a forgotten argument would quietly bring back an untrue state. The remaining assumption is that the host accepts a release carrying the button bit, which it surely must, as every real release has it.

@@ -13,9 +13,12 @@
 namespace
 {
 
-// A pointer event of that type through GTK's own dispatch onto the drawing area.
-void sendPointer(GtkHostWindow& window, GdkEventType type, Point at)
+// A pointer event of that type through GTK's own dispatch onto the drawing area. held says
+// whether the primary button is down just before the event, which is what GDK reports in the
+// event's state: not yet for a press, still for a release, and for a move only in a drag.
+void sendPointer(GtkHostWindow& window, GdkEventType type, Point at, bool held)
 {
+    const guint state = held ? guint(GDK_BUTTON1_MASK) : 0u;
     GdkEvent* event = gdk_event_new(type);
     GdkWindow* area = gtk_widget_get_window(window.getArea());
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -24,7 +27,7 @@
         event->motion.window = GDK_WINDOW(g_object_ref(area));
         event->motion.x = at.x;
         event->motion.y = at.y;
-        event->motion.state = GDK_BUTTON1_MASK;
+        event->motion.state = state;
         event->motion.time = GDK_CURRENT_TIME;
     }
     else
@@ -32,6 +35,7 @@
         event->button.window = GDK_WINDOW(g_object_ref(area));
         event->button.x = at.x;
         event->button.y = at.y;
+        event->button.state = state;
         event->button.button = GDK_BUTTON_PRIMARY;
         event->button.time = GDK_CURRENT_TIME;
     }
@@ -67,19 +71,39 @@
     ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(window->getArea()); }));
     flushEvents();
 
-    const Rect second = static_cast<TabView&>(*row).getTabRect(1);
-    pressButton(*window, GDK_BUTTON_PRIMARY, {(second.left + second.right) / 2, 12});
-    sendPointer(*window, GDK_BUTTON_RELEASE, {(second.left + second.right) / 2, 12});
+    const TabView& tabRow = static_cast<TabView&>(*row);
+    const Rect first = tabRow.getTabRect(0);
+    const Rect second = tabRow.getTabRect(1);
+    const Point onFirst{(first.left + first.right) / 2, 12};
+    const Point onSecond{(second.left + second.right) / 2, 12};
+    pressButton(*window, GDK_BUTTON_PRIMARY, onSecond);
+    sendPointer(*window, GDK_BUTTON_RELEASE, onSecond, true);
     Variant value;
     tabs->getValue(value);
     EXPECT_EQ(value.asInt(), 1);
 
-    sendPointer(*window, GDK_BUTTON_PRESS, {93, 70});
-    sendPointer(*window, GDK_MOTION_NOTIFY, {143, 70});
-    sendPointer(*window, GDK_BUTTON_RELEASE, {143, 70});
+    // With the button up, passing over the other tab selects nothing.
+    sendPointer(*window, GDK_MOTION_NOTIFY, onFirst, false);
+    tabs->getValue(value);
+    EXPECT_EQ(value.asInt(), 1);
+    const std::vector<std::string> tabEdits = edits;
+
+    // The drag comes in two moves, so a distance counted twice would carry the border too far.
+    sendPointer(*window, GDK_BUTTON_PRESS, {93, 70}, false);
+    sendPointer(*window, GDK_MOTION_NOTIFY, {118, 70}, true);
+    sendPointer(*window, GDK_MOTION_NOTIFY, {143, 70}, true);
+    sendPointer(*window, GDK_BUTTON_RELEASE, {143, 70}, true);
     EXPECT_EQ(left->getRect(), (Rect{0, 24, 140, 124}));
     EXPECT_EQ(divider->getRect(), (Rect{140, 24, 146, 124}));
     EXPECT_EQ(right->getRect(), (Rect{146, 24, 300, 124}));
+
+    // The release ended the drag: a later move over the right view leaves the border in place.
+    sendPointer(*window, GDK_MOTION_NOTIFY, {200, 70}, false);
+    EXPECT_EQ(left->getRect(), (Rect{0, 24, 140, 124}));
+    EXPECT_EQ(divider->getRect(), (Rect{140, 24, 146, 124}));
+    EXPECT_EQ(right->getRect(), (Rect{146, 24, 300, 124}));
+    // Nor did the divider touch the tabs' parameter.
+    EXPECT_EQ(edits, tabEdits);
     flushEvents();
     EXPECT_TRUE(GtkScreenshot::saveToplevelPng(window->getToplevel(), screenshotPath("tabview.png").c_str()));
     row->getBinding().unbind();
